The program remembers recently opened and saved files and keeps that list between runs, but the File menu offers no way to use it, so users have to find the same file again in the open dialog. List the recent files in the File menu above the exit entry, newest first and numbered for keyboard access. Choosing one should open it, and its full path should appear in the status bar.

The File menu gets its exit entry from `file->addAction`, gives it a status tip and connects it to `QWidget::close`. After that, the code moves on to the View menu. Nothing here reads `recent_`, although the window keeps that list, exposes it through `recentFiles()` and writes it back to the profile when it has changed. The list is therefore maintained for a user who cannot reach it. With `/home/u/a.img` in `recent_`, opening the File menu today shows the exit entry and no entry for `a.img`.

The list can change during a run, because opening or saving a file puts it at the front, so entries created once in `buildMenu` would go stale. I could refresh the menu from every place that changes the list, but that needs the menu and its entries kept as members. Connecting to `QMenu::aboutToShow` is simpler: the handler deletes the entries it made last time, recognised by the object name `recentFile`, and inserts new ones before `exit`. A separator with the same object name follows them, so it is replaced along with them. When `recent_` is empty, the handler returns before inserting anything and the menu looks as it does now.

The entry shows the number and the file name, because a full path could make the menu very wide. The path goes into the status tip, which also distinguishes two files with the same name in different folders. File names need some care as menu text: a single `&` marks an access key and a tab starts the shortcut column. For `/home/u/R&D.img` in first place, the new text is `&1 R&&D.img`, which displays as "1 R&D.img" with 1 as the access key. A name wider than 300 pixels is elided in the middle, before `&` is doubled, so the cut cannot split an escaped pair. A path ending in a slash has an empty file name, so the path itself is used instead.

Choosing an entry calls `openDocument` with a copy of the path captured by the lambda. The copy matters because opening a file reorders `recent_`, so an index or a reference into the list could point to the wrong file. A file that has disappeared gets the failure message `openDocument` already gives, and the document stays as it was. I leave such an entry in the list, because the file may only be on a drive that is not mounted at the moment.

A test should open two files, emit or trigger `aboutToShow` on the File menu, and expect two numbered entries with the newer file first, followed by a separator and the exit entry. Showing the menu a second time must not duplicate them. Triggering the second entry should make that file the document and put it first the next time the menu opens. A name containing `&` is worth a case too, as is a window with no recent files, where the menu must gain nothing.

@@ -46,6 +46,18 @@
   if (!info.isFile()) return QStringLiteral("is not a regular file");
   if (info.size() > kLargestProfile) return QStringLiteral("is larger than %1 KB").arg(kLargestProfile / 1024);
   return {};
+}
+
+// The File menu's text for a recent file: its number as the access key, then its name.
+// A wide name is cut in the middle; an '&' or a tab in it is not taken as menu markup.
+QString recentEntryText(int number, const QString& path, const QFontMetrics& metrics) {
+  constexpr int kWidestName = 300;  // pixels
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) name = path;
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name = metrics.elidedText(name, Qt::ElideMiddle, kWidestName);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(number) + name;
 }
 
 // The toolbar strip: eight 16 x 15 button images side by side.
@@ -180,6 +192,26 @@
   QAction* exit = file->addAction(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
   exit->setStatusTip(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示"));
   connect(exit, &QAction::triggered, this, &QWidget::close);
+
+  // The recent files stand above the exit entry, newest first. They are listed anew each
+  // time the menu opens, since opening or saving a file changes the list.
+  connect(file, &QMenu::aboutToShow, this, [this, file, exit] {
+    const QString entryName = QStringLiteral("recentFile");
+    const QList<QAction*> present = file->actions();
+    for (QAction* a : present) {
+      if (a->objectName() == entryName) delete a;
+    }
+    if (recent_.isEmpty()) return;
+    for (int i = 0; i < recent_.size(); ++i) {
+      const QString path = recent_[i];
+      auto* a = new QAction(recentEntryText(i + 1, path, file->fontMetrics()), file);
+      a->setObjectName(entryName);
+      a->setStatusTip(path);
+      connect(a, &QAction::triggered, this, [this, path] { openDocument(path); });
+      file->insertAction(exit, a);
+    }
+    file->insertSeparator(exit)->setObjectName(entryName);
+  });
 
   // One check mark per bar, whatever shows or hides it: the toolbar's own view action
   // follows the bar, and the status bar's follows its show and hide events.
